A TGA whose descriptor byte says its rows are interleaved is refused outright, although the format defines exactly where two-way and four-way interleaved rows belong. Such files, which older TGA writers could produce, should be read like any other: raw or RLE-compressed, in every pixel kind already read, with the first pixel at any of the four corners, and with each stored row ending up in its right place. The one interleaving value that the format reserves has no defined row order, so it should still be refused, with a sentence that says it is reserved. Files without interleaving must decode as they do now.

The descriptor byte of a TGA header says two things about the order of the stored rows. Bits 4 and 5 name the corner that holds the first pixel, and the top two bits name the interleaving. The present code honours the corner but not the interleaving: `check_layout` tests `t->desc & 0xC0` and refuses the file with "its rows are interleaved" as soon as either of the top bits is set.

That refusal is honest but stricter than it has to be. The value 0 means plain rows, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. The two middle values have a fixed meaning: the rows are stored in passes, every second or every fourth row at a time. The pixels inside a row are stored just as in a plain file, so only the destination of each row differs.

The place where this matters is small. `read_pixels` already reads one stored row at a time into a row buffer and then decodes it into the image row at `out->px + y * t->w`. The value of `y` comes from `top_down ? i : t->h - 1 - i`, which assumes that stored row `i` is also the i-th row from the starting edge. Interleaving breaks that assumption and no other, so a better `y` is the core of the feature.

The rows of a pass have to be counted from the edge that holds the first pixel, not always from the top. The origin bits describe where the stored image starts, and the interleaving describes the order in which the rows are stored from there. So I compute the interleaved position first and flip it for a bottom-up image afterwards, the same order of steps that the present expression uses with `i`.

I keep a small state, `RowOrder`, with the current pass and the next row in it. `take_row` returns the image row for the next stored row and moves the state on: it adds `t->ways` to `next`, and when that reaches the height it starts the following pass at its own first row. With `ways` equal to 1 there is a single pass and `next` simply counts 0, 1, 2 and so on, so plain files get the same `y` as today without a separate branch.

The alternatives are less attractive. Decoding the rows in stored order and rearranging them afterwards would need either a second image or an in-place permutation, and both cost more than computing the right address once. Nested loops over passes and rows would also work, but the error exit would then have to leave two loops. A walker keeps `read_pixels` as one loop over the stored rows, with one `rc` and one exit.

The `orient` function that `readers.h` declares does not help either. It turns or mirrors a whole image into one of eight orientations, and de-interleaving is none of those. The corner handling therefore stays in this reader, next to the row order that it depends on.

I also want the descriptor byte decoded in one place. Today `desc` is kept raw in `TgaHeader`, and its masks appear as bare numbers in both `check_layout` and `read_pixels`. I let `parse_header` turn it into `rtl`, `top_down` and `ways`, with named masks for the corner bits and a named shift for the interleaving. `desc` then has no reader left and goes away, and `decode_row` can take the direction from the header it already receives instead of through its own `rtl` parameter.

The reserved value needs an explicit answer. `kWays` maps the two bits to 1, 2, 4 and 0, and 0 means that no row order is defined. `check_layout` refuses that case before the pixels are read, which matters for more than the message: with `ways` equal to 0, `take_row` would return the same row for ever. The sentence still begins with "its rows are interleaved" but goes on to say that the way is reserved and which descriptor bits are set.

RLE data works without any change to the unpacking. The `Packet` state lives outside the row loop, so a packet that spans two stored rows carries on into the next stored row, which may now be several image rows away or the first row of another pass. That is the right behaviour, because the packets cover the stored stream and know nothing of the image rows. The check after the loop that a packet does not run past the last pixel also keeps its meaning, since the loop still reads exactly `t->h` rows.

Take an 8-row image with descriptor 0x60, which is two-way interleaving with the top row first. Under the present lines 0x60 & 0xC0 is 0x40, so the file is refused with "its rows are interleaved". Under the new lines `ways` is 2 and `top_down` is 1, and `take_row` returns 0, 2, 4, 6 and then 1, 3, 5, 7. With descriptor 0x20 the same image gets rows 0 to 7 in order, both before and after.

A height that is not a multiple of four, stored bottom-up, exercises the rest. With 10 rows and descriptor 0x80, `ways` is 4 and the rows counted from the bottom edge are 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. Flipped with `t->h - 1`, the image rows are 9, 5, 1, 8, 4, 0, 7, 3, 6, 2, so each row is filled once and none is left out. The program refuses sides below 8 pixels, so no pass is ever empty, but the walker would also handle a height smaller than `ways`, because each pass starts at a row that the image still has.

A test should build a small image whose rows all differ, store it with each interleaving and each of the four corners, raw and as RLE, and compare the result with the plain file of the same picture. The heights should include one that leaves unequal passes, such as 10 for the four-way case, and one RLE file should have a packet that crosses from the last row of one pass into the first row of the next. Descriptor 0xC0 should still be refused. If an existing test uses 0x40 or 0x80 to provoke the refusal, it has to move to 0xC0, and that still has to be checked.

For callers the interface does not change: `read_tga` and `looks_like_tga` keep their signatures, and an interleaved file now yields an image where it used to yield -1 and a sentence. The comment at the top of the file says that interleaved rows are refused by name, which would become false, so it should describe the passes and name the reserved interleaving as the one that is refused.

@@ -1,8 +1,17 @@
 /* TGA, read by this program: colour-mapped (8- or 16-bit indices into a
  * map of 15-, 16-, 24- or 32-bit entries), true-colour (15/16, 24 or 32
  * bits) and gray (8 bits, or 16 with alpha) images, raw or RLE-compressed,
- * with the first pixel at any of the four corners. Huffman/delta- and
- * quadtree-compressed images and interleaved rows are refused by name.
+ * with the first pixel at any of the four corners and the rows stored one
+ * after the other or interleaved two or four ways. Huffman/delta- and
+ * quadtree-compressed images and the reserved kind of interleaving are
+ * refused by name.
+ *
+ * Interleaved rows are stored in passes: two ways, rows 0, 2, 4, ... and
+ * then rows 1, 3, 5, ...; four ways, rows 0, 4, 8, ..., then 1, 5, 9, ...,
+ * then 2, 6, 10, ... and last 3, 7, 11, ... The rows are counted from the
+ * edge that holds the first pixel, so an image stored bottom to top is
+ * interleaved from its bottom row up. RLE packets follow the stored order:
+ * one may run on from a pass into the next.
  *
  * Read and ignored, as they do not change which stored pixel is which
  * image pixel: the image ID, a colour map that a true-colour or gray image
@@ -18,28 +27,52 @@
 #define TGA_HEADER_LEN 18
 #define RLE_MAX_COUNT 128
 
+/* The image descriptor, the header's last byte: two bits for the corner that
+ * holds the first pixel and, above them, two for the interleaving (0 none,
+ * 1 two-way, 2 four-way, 3 reserved). */
+#define DESC_RIGHT_TO_LEFT 0x10u
+#define DESC_TOP_DOWN 0x20u
+#define DESC_INTERLEAVE_SHIFT 6
+
 enum { COLOUR_MAPPED = 1, TRUE_COLOUR = 2, GRAY = 3 };
 
 typedef struct {
-  uint32_t id_len, map_type, type, map_first, map_len, map_bits, w, h, depth, desc;
-  int kind;     /* COLOUR_MAPPED, TRUE_COLOUR or GRAY */
-  int rle;      /* image types 9, 10 and 11 */
-  size_t bytes; /* a stored pixel's bytes */
+  uint32_t id_len, map_type, type, map_first, map_len, map_bits, w, h, depth;
+  int kind;      /* COLOUR_MAPPED, TRUE_COLOUR or GRAY */
+  int rle;       /* image types 9, 10 and 11 */
+  size_t bytes;  /* a stored pixel's bytes */
+  int rtl;       /* the stored rows run right to left */
+  int top_down;  /* the first stored row is the image's top row, else its bottom row */
+  uint32_t ways; /* the passes the rows are stored in: 1, 2 or 4; 0 for the reserved interleaving */
 } TgaHeader;
 
 /* The state of the RLE packet being read: pixels left in it and, for a
- * run, its one pixel. Packets may run on from one row into the next. */
+ * run, its one pixel. Packets may run on from one stored row into the next,
+ * which is not always the image's next row. */
 typedef struct {
   uint32_t left;
   int run;
   uint8_t pixel[4];
 } Packet;
 
+/* The place of the next stored row: the pass it belongs to, from 0, and its
+ * row, counted from the edge that the stored rows start at. Starts as
+ * {0, 0}; take_row moves it on. */
+typedef struct {
+  uint32_t pass;
+  uint32_t next;
+} RowOrder;
+
 static TgaHeader parse_header(const uint8_t* h) {
-  TgaHeader t = {h[0], h[1], h[2], le16(h + 3), le16(h + 5), h[7], le16(h + 12), le16(h + 14), h[16], h[17], 0, 0, 0};
+  static const uint32_t kWays[4] = {1, 2, 4, 0};
+  TgaHeader t = {h[0], h[1], h[2], le16(h + 3), le16(h + 5), h[7], le16(h + 12), le16(h + 14), h[16], 0, 0, 0, 0, 0, 0};
   t.kind = (int)(t.type & 7);
   t.rle = t.type >= 9 && t.type <= 11;
   t.bytes = (t.depth + 7) / 8;
+  const uint8_t desc = h[17];
+  t.rtl = (desc & DESC_RIGHT_TO_LEFT) != 0;
+  t.top_down = (desc & DESC_TOP_DOWN) != 0;
+  t.ways = kWays[desc >> DESC_INTERLEAVE_SHIFT];
   return t;
 }
 
@@ -66,7 +99,8 @@
   if (t->type == 33) return refused(why, "it is quadtree-compressed (image type 33)");
   if (!looks_like_tga(head, TGA_HEADER_LEN)) /* only when read_tga is called on another file */
     return corrupt(why, "its header is not a TGA header");
-  if (t->desc & 0xC0) return refused(why, "its rows are interleaved");
+  if (t->ways == 0) /* no row order is defined for it */
+    return refused(why, "its rows are interleaved in a reserved way (descriptor bits 6 and 7 are both set)");
   static const char* const kKinds[4] = {NULL, "colour-mapped", "true-colour", "gray"};
   static const char* const kDepths[4] = {NULL, "8 and 16", "15, 16, 24 and 32", "8 and 16"};
   const int read = t->kind == TRUE_COLOUR ? t->depth != 8 : t->depth == 8 || t->depth == 16;
@@ -128,13 +162,27 @@
   return 0;
 }
 
+/* The image row, from the top, that the next stored row holds; moves
+ * `order` on to the stored row after it. Called t->h times it gives every
+ * image row once: a pass takes each t->ways-th row, and the pass after it
+ * starts one row further from the edge. */
+static size_t take_row(RowOrder* order, const TgaHeader* t) {
+  const uint32_t from_edge = order->next;
+  order->next += t->ways;
+  if (order->next >= t->h) {
+    ++order->pass;
+    order->next = order->pass;
+  }
+  return t->top_down ? from_edge : t->h - 1 - from_edge;
+}
+
 /* Decodes a row of w stored pixels into `to`, the image row it belongs to,
- * right to left when `rtl`; -1 with why when an index lies outside the
- * colour map. */
-static int decode_row(const uint8_t* row, const TgaHeader* t, const float* map, int rtl, float* to, char why[WHY_LEN]) {
+ * from its right end when the header says that rows run right to left; -1
+ * with why when an index lies outside the colour map. */
+static int decode_row(const uint8_t* row, const TgaHeader* t, const float* map, float* to, char why[WHY_LEN]) {
   for (size_t x = 0; x < t->w; ++x) {
     const uint8_t* p = row + x * t->bytes;
-    float* px = to + (rtl ? t->w - 1 - x : x);
+    float* px = to + (t->rtl ? t->w - 1 - x : x);
     if (t->kind == GRAY) {
       *px = luma(p[0], p[0], p[0], 255.0); /* a 16-bit pixel's second byte is alpha */
     } else if (t->kind == TRUE_COLOUR) {
@@ -151,21 +199,23 @@
   return 0;
 }
 
-/* Reads the pixels, raw or in RLE packets, into out->px, each row where
- * descriptor bit 5 (top to bottom) and bit 4 (right to left) place it. */
+/* Reads the pixels, raw or in RLE packets, into out->px. The stored rows
+ * are read in the order they stand in the file, and each is decoded straight
+ * into the image row that the interleaving and the first pixel's corner
+ * give it. */
 static int read_pixels(FILE* f, const TgaHeader* t, const float* map, Image* out, char why[WHY_LEN]) {
   uint8_t* row = malloc((size_t)t->w * t->bytes);
   if (row == NULL) {
     snprintf(why, WHY_LEN, WHY_NO_MEMORY);
     return -1;
   }
-  const int top_down = (t->desc & 0x20) != 0, rtl = (t->desc & 0x10) != 0;
   Packet pk = {0, 0, {0}};
+  RowOrder order = {0, 0};
   int rc = 0;
   for (size_t i = 0; i < t->h && rc == 0; ++i) {
-    const size_t y = top_down ? i : t->h - 1 - i;
+    const size_t y = take_row(&order, t);
     rc = t->rle ? unpack_row(f, t, &pk, row, why) : read_bytes(f, row, (size_t)t->w * t->bytes, why);
-    if (rc == 0) rc = decode_row(row, t, map, rtl, out->px + y * t->w, why);
+    if (rc == 0) rc = decode_row(row, t, map, out->px + y * t->w, why);
   }
   free(row);
   if (rc == 0 && pk.left != 0) rc = corrupt(why, "an RLE packet runs past the image's last pixel");
